While a completion list is open, setting its title, title font, item font, item height or resizeability changes the space the rows have, but the window keeps its old outer height. The user suddenly sees fewer or more rows, often with a strip below the last one that is too small for a row. An open list should keep the number of rows it shows through such a change, with its window taking the height for exactly those rows and its top edge staying put. Hidden popups, hints and parameter lists should behave as they do now.

The height of a code list's window consists of three parts: the rows, the title bar and the frame on both sides. `Sizing` already treats it that way. It takes a proposed outer height, subtracts two frames and `FHeightBuffer`, divides by the item height and returns a height that holds whole rows. So a user who drags the window never ends up with a partial row.

The same guarantee is missing when the parts themselves change. `FontsChanged` recomputes `FHeightBuffer`, and `RecalcItemHeight` recomputes `FEffectiveItemHeight` and then calls `Resize`. `Resize` counts the rows that fit the client height as it is. Nothing on that path asks the window for another height, so the row count absorbs the whole difference and any remainder becomes a strip under the last row.

Take an item height of 16, a frame of 4, a title font height of 16, no title and an outer height of 88. The client height is 80 and five rows fit. Setting the title to "Words" makes `FHeightBuffer` 20, so `Resize` computes (80 - 20) / 16, which is 3, and 12 pixels are left over. With the new behaviour the window is asked for 5 * 16 + 20 + 2 * 4 = 108 pixels. The client height becomes 100, and (100 - 20) / 16 gives 5 again.

The item height has the same effect. Without a title, raising it from 16 to 24 in that 88-pixel window gives 80 / 24, so three rows remain and 8 pixels are left over. Keeping five rows needs 5 * 24 + 8 = 128 pixels. In the other direction, a smaller item height should shrink the window instead of suddenly showing more rows, because the number of rows is what the user chose by dragging or what the component asked for when it opened the list.

`SetResizeable` belongs to the same problem. Its comment says that the frame thickness depends on resizeability, and it calls `RecreateWindow` without looking at the height. If the frame goes from 1 to 4 while the outer height stays at 82, the client height drops from 80 to 74, and at an item height of 16 one of the five rows disappears. The right outer height is 88.

I put the height arithmetic into one small struct, `TListMetrics`, in the anonymous namespace. It holds the item height, the title bar height and the frame, and it converts between heights and rows in both directions. `Sizing` and `Resize` use it as well. Otherwise the formula would exist a third time, and a later change to the title bar or the frame could make the drag and the automatic fit disagree.

The two existing row counts have different lower limits, and I keep that difference. `Sizing` never goes below one row, while `Resize` may report zero when the client area is shorter than the title bar. `RowsInClient` therefore clamps at zero, and `RowsInWindow` raises the result to one. `Resize` also keeps its test for a zero item height, which leaves the row count alone, and it passes a frame of 0 because its client height already excludes the frame. This also means that it makes no call to the window from inside a resize.

The row count has to be read before anything changes, because `Resize` overwrites `FLinesInWindow`. `TRowKeeper` does this: it is constructed first, remembers the rows and the metrics, and its `Fit` method sets the window's height afterwards. It works entirely through the form's public accessors, so the class declaration stays as it is. A private member function would read a little more naturally, but it would need a change to the header for something that only this code uses.

For the fonts and the title, the best place is `RecalcItemHeight`, because both `FontsChanged` and `SetItemHeight` end there. The assignment of `FHeightBuffer` has to move there too. If it stayed in `FontsChanged`, the remembered metrics would already contain the new title bar, and a change of the title alone would look like no change at all. After the move, `FontsChanged` only measures, and `RecalcItemHeight` derives both heights from the measurements. For a call from `SetItemHeight`, the title bar height comes out the same as before.

The order inside `RecalcItemHeight` matters. I fit the window first and call `Resize` afterwards. If `Resize` ran first when a title is removed, it would briefly count extra rows for the old height. A scroll bar near its end could then be moved back for the larger page and would probably stay there after the window shrinks. With the fit first, a window that resizes the form at once already leads to the right count, and the final `Resize` confirms it. If the window applies the height later or refuses it, the count still follows the client height that really exists.

The fit applies only when the popup is visible, has a window, shows a `ctCode` list and had at least one row. The component gives the popup its bounds with `SetWindowBounds` when it opens it, so changing a hidden popup's bounds is of no use. Hints and parameter lists have no rows to keep, and `Sizing` ignores them as well. `Fit` tests these conditions again, since `RecreateWindow` could conceivably leave the popup hidden.

If the metrics come out equal, the window is left alone. Replacing one title with another in the same font, or assigning the current value to `SetResizeable`, must not move anything, even if a program gave the window a height between two rows. When the metrics do change, I calculate the height from the rows instead of adding the difference to the old height, so that an earlier remainder disappears too. A new item height below 1 is also skipped, because a window built on it would be useless.

Only `Bottom` changes, so the top left corner and the width stay where they are. This is the least surprising choice for a list that hangs below the caret line. A list that was placed above the line would grow downwards towards it, and a tall list could reach past the bottom of the screen. `TNibPopupWindow` offers nothing about the screen or the caret line, so I do not guess at either. The component probably deals with placement when it opens the list.

Tests should use a fake window that passes its new client size on to the form. With an open list of five rows, they should check the outer heights 108 and 128 from the examples above, an unchanged `LinesInWindow`, and an unchanged top edge. A window whose frame thickness follows `Resizeable` should cover the frame case. Further checks should show that a hidden popup, a `ctHint` popup and a title change that leaves the metrics equal never cause a call to `SetPopupBounds`. The `Sizing` example with a drag to 120, five rows and a height of 108 must keep its result.

@@ -7,6 +7,68 @@
 
 /// What the heights of both fonts are measured with.
 constexpr std::u16string_view MeasureText = u"CompletionProposal";
+
+/// What the height of a code list's window is made of.
+struct TListMetrics {
+    int ItemHeight = 0;
+    /// The title bar's height: 0 without a title.
+    int TitleHeight = 0;
+    /// Thickness of the window frame on each side.
+    int Frame = 0;
+
+    /// The whole rows below the title bar in a client area of this height.
+    int RowsInClient(int ClientHeight) const
+    {
+        return std::max((ClientHeight - TitleHeight) / std::max(ItemHeight, 1), 0);
+    }
+    /// The whole rows in a window of this outer height; at least one row always stays.
+    int RowsInWindow(int OuterHeight) const { return std::max(RowsInClient(OuterHeight - 2 * Frame), 1); }
+    /// The outer height of a window that shows exactly this many rows.
+    int WindowHeight(int Rows) const { return Rows * std::max(ItemHeight, 1) + TitleHeight + 2 * Frame; }
+
+    friend bool operator==(const TListMetrics&, const TListMetrics&) = default;
+};
+
+TListMetrics MetricsOf(const TNibBaseCompletionProposalForm& Form)
+{
+    return {Form.EffectiveItemHeight(), Form.HeightBuffer(), Form.Window() ? Form.Window()->FrameThickness() : 0};
+}
+
+/// Whether a window shows the form as a code list now.
+bool ShowsList(const TNibBaseCompletionProposalForm& Form)
+{
+    return Form.Visible() && Form.Window() && Form.DisplayKind() == ctCode;
+}
+
+/// Keeps the number of rows of an open list while its metrics change. Made before the change, it
+/// remembers the rows and the metrics; Fit, called after it, gives the window the height for those
+/// rows.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TNibBaseCompletionProposalForm& AForm)
+        : FForm(AForm),
+          FRows(ShowsList(AForm) ? AForm.LinesInWindow() : 0),
+          FBefore(FRows > 0 ? MetricsOf(AForm) : TListMetrics{})
+    {
+    }
+
+    void Fit() const
+    {
+        if (FRows <= 0 || !ShowsList(FForm)) return;
+        const TListMetrics after = MetricsOf(FForm);
+        // Equal metrics leave the window alone, even at a height between two rows.
+        if (after == FBefore || after.ItemHeight < 1) return;
+        // The top edge stays; the window grows and shrinks at the bottom.
+        TRect bounds = FForm.WindowBounds();
+        bounds.Bottom = bounds.Top + after.WindowHeight(FRows);
+        FForm.SetWindowBounds(bounds);
+    }
+
+private:
+    TNibBaseCompletionProposalForm& FForm;
+    int FRows;
+    TListMetrics FBefore;
+};
 
 }  // namespace
 
@@ -67,23 +129,24 @@
 void TNibBaseCompletionProposalForm::Sizing(int& AWidth, int& AHeight)
 {
     if (FDisplayKind != ctCode) return;
-    const int frame = FWindow ? FWindow->FrameThickness() : 0;
+    const TListMetrics metrics = MetricsOf(*this);
     const int scrollBar = FWindow ? FWindow->ScrollBarWidth() : 0;
-    // The rows are counted in the client height, so a height between two rows keeps the smaller number.
-    const int itemHeight = std::max(FEffectiveItemHeight, 1);
-    // With item height 16, title 20 and frame 4, a drag to 120 gives (120-8-20)/16 = 5 rows and a
-    // height of 80+20+8 = 108. At least one row always stays.
-    FLinesInWindow = std::max((AHeight - 2 * frame - FHeightBuffer) / itemHeight, 1);
-    AHeight = FLinesInWindow * itemHeight + FHeightBuffer + 2 * frame;
+    // A height between two rows keeps the smaller number. With item height 16, title 20 and frame 4,
+    // a drag to 120 gives (120-8-20)/16 = 5 rows and a height of 80+20+8 = 108.
+    FLinesInWindow = metrics.RowsInWindow(AHeight);
+    AHeight = metrics.WindowHeight(FLinesInWindow);
     // The width cannot shrink below the scroll bar plus both frame sides.
-    AWidth = std::max(AWidth, scrollBar + 2 * frame);
+    AWidth = std::max(AWidth, scrollBar + 2 * metrics.Frame);
 }
 
 void TNibBaseCompletionProposalForm::Resize()
 {
     // Here the client height already excludes the frame. A zero item height leaves the row count
     // as it was.
-    if (FEffectiveItemHeight != 0) FLinesInWindow = std::max((ClientHeight() - FHeightBuffer) / FEffectiveItemHeight, 0);
+    if (FEffectiveItemHeight != 0) {
+        const TListMetrics metrics{FEffectiveItemHeight, FHeightBuffer, 0};
+        FLinesInWindow = metrics.RowsInClient(ClientHeight());
+    }
     SizeBitmaps();
     AdjustScrollBarPosition();
     Invalidate();
@@ -107,17 +170,22 @@
     FTitleFontHeight = CanvasTextHeight(canvas, MeasureText);
     canvas.SetFont(FFont);
     FFontHeight = CanvasTextHeight(canvas, MeasureText);
+    RecalcItemHeight();
+}
+
+void TNibBaseCompletionProposalForm::RecalcItemHeight()
+{
+    // Made before both heights change, so that it knows the rows shown until now.
+    const TRowKeeper keeper(*this);
     // The title bar is the title font height plus 4 pixels of padding, or nothing when there is no
     // title.
     FHeightBuffer = FTitle.empty() ? 0 : FTitleFontHeight + 4;
-    RecalcItemHeight();
-}
-
-void TNibBaseCompletionProposalForm::RecalcItemHeight()
-{
     // A positive item height set by the user wins; 0 or less follows the item font.
     FEffectiveItemHeight = FItemHeight > 0 ? FItemHeight : FFontHeight;
-    // Resize then recounts the rows and resizes the bitmaps.
+    // The window of an open list takes its new height first, so that the rows are not counted in
+    // the old one, which could move the scroll bar.
+    keeper.Fit();
+    // Resize then recounts the rows and resizes the bitmaps, also when the window stayed as it was.
     Resize();
 }
 
@@ -141,7 +209,8 @@
 
 void TNibBaseCompletionProposalForm::SetItemHeight(int Value)
 {
-    // An equal value is skipped, which saves a recount and a repaint.
+    // An equal value is skipped, which saves a recount and a repaint. Another one keeps the rows of
+    // an open list and changes its window's height instead.
     if (Value == FItemHeight) return;
     FItemHeight = Value;
     RecalcItemHeight();
@@ -155,9 +224,13 @@
 
 void TNibBaseCompletionProposalForm::SetResizeable(bool Value)
 {
+    // The rows are remembered first: the new margins may already change the client height.
+    const TRowKeeper keeper(*this);
     FResizeable = Value;
     // The frame thickness depends on resizeability, so the window's margins are redone.
     RecreateWindow();
+    // A thicker or thinner frame changes the outer height of an open list, not its rows.
+    keeper.Fit();
 }
 
 void TNibBaseCompletionProposalForm::SetClSelect(TColor Value)
